When the routing tests that run in a child process fail, they give almost nothing to work from. The unreadable-input test reports only a false boolean, and the special-outputs test reports a bare "inconsistent" outcome, so the text obtained and the calls logged by the dialog are lost. Make these failures show what the run did beside what was acceptable. The special-inputs test should also name the input file being read, and a call left by one input should not fail the inputs after it. What passes today must still pass.

The weak spot is in the tests that hand a lambda to a helper which runs it in a child process. `TrueAsUnprivilegedUser` brings back only a bool, and `RunOutputCases` receives only a `WriteOutcome` from each run. The `FakeSurface` log that would explain a failure is filled in the child, so the parent's copy of `surface.calls` says nothing about it.

In `UnreadableInputFileWarns` the lambda joins two conditions with `&&` and returns the result. Suppose the secret file, which holds "abc", were read after all. `AcquireFromFile` would return "abc", the comparison with "<null>" would be false, and `EXPECT_TRUE` would print that the expression is false. A run that correctly returned "<null>" but focused the wrong control would print exactly the same thing, although the two faults have different causes.

The special-outputs lambda has the same gap in its last branch. If a write to a file called "out" logged the success message and then "focus 1013", the log would equal neither accepted list and the lambda would return `kInconsistent`. That value tells me the window contradicted itself, but not how: an extra focus, a missing warning and a differently worded message all look alike.

The evidence has to be printed where it exists, which is inside the child. I therefore want a small function that takes a description of the run, the logged calls and the accepted call lists, and writes them to `std::cerr`. Standard error is probably inherited by the child, since the helpers are described as running the body in a child process and nothing suggests that they redirect it; that is worth confirming by breaking an expectation once. I build the whole report as one string before writing it, so its parts are less likely to mix with other output.

One alternative is to use `EXPECT_THAT` inside the lambdas. It would print a mismatch, but a failure recorded in the child does not count in the parent, so the lambda would still have to return the right verdict, and each check would exist twice. Another is to send the log back to the parent through a pipe or a file. That needs far more machinery, and a file written by the unprivileged user brings its own permission questions. Printing beside the existing verdict is enough.

With the new lines, the "abc" example writes a first line saying that reading the path gave [abc], then "(none)" under "logged:", then the expected warning and "focus 1008" under "accepted:". For "out", the report lists the success message and "focus 1013" as logged, followed by the two accepted lists. An empty log is spelled out as "(none)", because a blank section could be mistaken for a report that was cut off.

To print the accepted lists I need them as values, so the vectors now built inside the comparisons become named constants. The comparisons keep their order and their contents: the success list is tried first, then the failure list, and anything else is inconsistent. Only that last case prints. A `kFailed` result is a legitimate outcome for many special outputs, so reporting it would fill passing runs with noise.

`InputFilesAreReadToTheirEnd` runs in the test process itself, so its matcher can already print the calls. What its `IsEmpty` check lacks is the path of the input. The loop also never empties `surface.calls`, so a warning logged while reading /proc/version would still be there for /proc/cpuinfo and the inputs after it, and one fault would appear as several. A `SCOPED_TRACE` with the path and a `clear()` at the top of each turn fix both. Nothing is loosened, because each turn checks the log before the next turn clears it.

There are limits to accept. If the child dies before it reaches the report, there is nothing on standard error, so I word the `EXPECT_TRUE` message to name the path and to say only that a mismatch is reported there. Some special outputs are written under a file-size limit, and if standard error is itself a regular file, that limit could probably stop the report as well. That can happen only in a run which has already gone wrong, so it cannot turn a passing test into a failing one.

No new test case is needed, since the conditions being checked are the same ones. What should hold is that a passing run prints no report and that both lambdas return the same verdicts as before. The new code uses `std::cerr` and names `std::vector` in its signatures, so I include `<iostream>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "front/control_ids.h"
 #include "front/messages.h"
@@ -33,6 +35,26 @@
 }
 std::string WriteSucceeded(const std::string& name) {
     return "inform 输出到文件[" + name + "]成功！";
+}
+
+// The calls one to a line, indented to stand under a heading.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "    (none)\n";
+    std::string lines;
+    for (const std::string& call : calls) lines += "    " + call + "\n";
+    return lines;
+}
+
+// Tells on stderr what `run` logged beside each list of calls it may log. For
+// code run in a child process: the parent learns only its verdict, and the
+// child's surface is gone by then.
+void ReportMismatch(const std::string& run, const std::vector<std::string>& calls,
+                    const std::vector<std::vector<std::string>>& accepted) {
+    std::string report = run + "\n  logged:\n" + Listed(calls);
+    for (const std::vector<std::string>& list : accepted) {
+        report += "  accepted:\n" + Listed(list);
+    }
+    std::cerr << report;
 }
 
 class RoutingTest : public ::testing::Test {
@@ -137,10 +159,13 @@
     TempDir shared(TempDir::Reach::kEveryone);
     std::string path = shared.Write("secret", "abc");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const std::vector<std::string> expected{CannotRead(path), "focus 1008"};
     EXPECT_TRUE(testing::TrueAsUnprivilegedUser([&] {
-        return AcquireFromFile(path) == "<null>" &&
-               surface.calls == std::vector<std::string>{CannotRead(path), "focus 1008"};
-    }));
+        const std::string got = AcquireFromFile(path);
+        if (got == "<null>" && surface.calls == expected) return true;
+        ReportMismatch("reading [" + path + "] gave [" + got + "]", surface.calls, {expected});
+        return false;
+    })) << "input file " << path << "; a mismatch is reported on stderr";
 }
 
 // A name cut to fit the buffer would name another file: never read it.
@@ -231,6 +256,8 @@
 // converted as empty.
 TEST_F(RoutingTest, InputFilesAreReadToTheirEnd) {
     for (const testing::SpecialInput& input : testing::kSpecialInputs) {
+        SCOPED_TRACE(input.path);
+        surface.calls.clear();
         testing::ExpectContentOf(input, AcquireFromFile(input.path));
         EXPECT_THAT(surface.calls, IsEmpty());
     }
@@ -248,13 +275,14 @@
         surface.texts[IDC_OUTPUT_FILE] = name;
         DeliverOutput(surface, reinterpret_cast<const unsigned char*>(bytes.c_str()),
                       static_cast<int32_t>(bytes.size()));
-        if (surface.calls == std::vector<std::string>{WriteSucceeded(name)}) {
-            return testing::WriteOutcome::kSucceeded;
-        }
-        if (surface.calls == std::vector<std::string>{WriteFailed(name),
-                                                      "focus " + std::to_string(IDC_OUTPUT_FILE)}) {
-            return testing::WriteOutcome::kFailed;
-        }
+        const std::vector<std::string> succeeded{WriteSucceeded(name)};
+        const std::vector<std::string> failed{WriteFailed(name),
+                                              "focus " + std::to_string(IDC_OUTPUT_FILE)};
+        if (surface.calls == succeeded) return testing::WriteOutcome::kSucceeded;
+        if (surface.calls == failed) return testing::WriteOutcome::kFailed;
+        // The outcome alone does not say what the user was shown.
+        ReportMismatch("writing " + std::to_string(bytes.size()) + " bytes to [" + name + "]",
+                       surface.calls, {succeeded, failed});
         return testing::WriteOutcome::kInconsistent;
     });
 }
